Over-aligned types do not reliably get their alignment from `new` when they are small. The pools that serve requests of up to 256 bytes keep their own 16- or 32-byte alignment, so a 64-byte type with `alignas(64)` can end up on an address that is not a multiple of 64. Make the aligned forms of `new`, single and array, throwing and nothrow, honour an alignment above 16 for these small sizes too. Such blocks may take more memory and come from the core memory manager, under the thread's class id. The out-of-memory panic must still report the size that the caller requested.

The `align_val_t` forms of `operator new` hand their alignment to `NewBlock`, which passes it to `ZNK_allocalign` together with the unmodified size. That looks sufficient, but `ZNK_allocalign` promises the alignment only for blocks from the core memory manager. Blocks from the pools keep their own 16- or 32-byte alignment, and the pools serve requests of up to `ZNK_SMALLBLOCK_MAX`, which is 256 bytes. The size therefore decides whether the alignment counts, and `NewBlock` does nothing about it.

A type with `alignas(64)` and a size of 64 bytes shows the fault. Today `NewBlock` calls `ZNK_allocalign` with size 64 and alignment 64, the request goes to a pool, and the block is only sure to sit on a multiple of 16 or 32. An address ending in 0x20 is possible, and the type's alignment is then broken without any null or panic. With the new code the same expression requests 257 bytes at alignment 64. The core memory manager serves that request and aligns it to 64. A 512-byte type with `alignas(64)` is requested as 512 bytes at alignment 64 both before and after, because it never qualifies for a pool.

The remedy has to keep such requests away from the pools. The allocation flags include no bit that bypasses them, so the size is the only lever that this file has, and `ZNK_SMALLBLOCK_MAX + 1` is the smallest size that works. Over-allocating from a pool and returning an adjusted pointer is the other obvious route, but every delete form passes its pointer directly to `ZNK_free`. An adjusted pointer would need a way back to the start of the block, and the plain deletes would have to know about it as well. Raising the size leaves the returned pointer as the one that `ZNK_free` expects.

I put the threshold at 16 and not at 32. The pools are described as having 16- or 32-byte alignment, without saying which pool has which, so 16 is all that I can rely on for an arbitrary small block. A 96-byte type with `alignas(32)` may well be correctly aligned today, but that depends on the pool it lands in. It now goes to the core memory manager, whose minimum alignment is 32. An explicit aligned request for 16 or less gains nothing from the move and stays in the pools with its size unchanged.

This costs memory: a 64-byte over-aligned object now occupies at least 257 bytes. I accept that, since correct alignment is the whole reason for choosing these forms. Two further effects follow from the change of allocator. The thread's class id word is ORed into requests that reach the core memory manager, so it now applies to these small blocks. They are probably also placed at the high end of the class, because `ZNK_ALLOC_HIGH` is added to requests over 256 bytes. The memory is still zero-filled, as this holds for everything the allocation API hands out.

The raised size must not leak into the out-of-memory report. `NewOrDie` receives the caller's size by value and prints its own copy, so the panic for the 64-byte example still says 64 bytes. The sized aligned deletes are safe too, since they ignore both the size and the alignment. I state both facts in the comments, because someone who later uses the size in a delete to find a pool would get it wrong for these blocks.

A test should allocate several over-aligned objects at once, because a single pool block can be aligned by luck. It should check the address modulo the alignment for alignments 32, 64 and 128, at sizes 64, 256 and 257, so that both sides of the pool limit are covered. It should do so through the single, array, throwing and nothrow forms, and release the blocks through the matching deletes.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The alignment that any pool block is sure to have. The pools take no notice of the alignment
+// given to ZNK_allocalign, so a request for a stricter one must not reach them.
+constexpr std::size_t POOL_ALIGN_MIN = 16;
+
+// The aligned call behind NewBlock; may return null. The size alone decides whether a pool serves
+// a request. A small one that needs more than the pools' alignment therefore asks for the
+// smallest size beyond them, and the core memory manager serves it and honours the alignment.
+void* NewAlignedBlock(const char* label, std::size_t size, std::size_t alignment) {
+  const bool pooled = size <= ZNK_SMALLBLOCK_MAX;
+  if (pooled && alignment > POOL_ALIGN_MIN) size = ZNK_SMALLBLOCK_MAX + 1;
+  return ZNK_allocalign(label, size, uint32_t(alignment), ZNK_ALLOC_STD);
+}
+
 // Feeds the global new and delete operators into the labelled allocation API. NewBlock picks the
 // label and the plain or aligned call, and may return null. The throwing forms go through
 // NewOrDie, which panics on null, while the nothrow forms hand NewBlock's result straight to the
@@ -18,14 +31,15 @@
   if (!label) label = name;
   // An alignment of 0 means that none was asked for; only the align_val_t forms pass another
   // value.
-  return alignment ? ZNK_allocalign(label, size, uint32_t(alignment), ZNK_ALLOC_STD)
-                   : ZNK_alloc(label, size, ZNK_ALLOC_STD);
+  if (!alignment) return ZNK_alloc(label, size, ZNK_ALLOC_STD);
+  return NewAlignedBlock(label, size, alignment);
 }
 
 // Without exceptions a throwing operator new cannot report failure, and must not return null.
 void* NewOrDie(std::size_t size, const char* name, std::size_t alignment) {
   void* p = NewBlock(size, name, alignment);
-  // The panic names the operator, not the label under which the block was requested.
+  // The panic names the operator, not the label under which the block was requested. Its size is
+  // the one that the caller passed, even where NewAlignedBlock requested more.
   if (!p) OSPanic(__FILE__, __LINE__, "%s: out of memory for %zu bytes", name, size);
   return p;
 }
@@ -38,7 +52,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, "operator new", 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, "operator new[]", 0); }
 // Chosen for types aligned more strictly than the default for new, so a type with alignas(64)
-// normally passes 64 here.
+// normally passes 64 here. Small blocks get that alignment too, at a price: above the pools'
+// alignment they come from the core memory manager and take more than ZNK_SMALLBLOCK_MAX bytes.
 void* operator new(std::size_t size, std::align_val_t al) { return NewOrDie(size, "operator new", std::size_t(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) {
   return NewOrDie(size, "operator new[]", std::size_t(al));
@@ -58,6 +73,8 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { ZNK_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ZNK_free(p); }
 // Aligned blocks are released by the same call as plain ones, so the alignment is not needed.
+// The size must not be used to find a block's pool here: it is the size of the object, and
+// NewAlignedBlock may have requested a larger block from the core memory manager.
 void operator delete(void* p, std::align_val_t) noexcept { ZNK_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { ZNK_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ZNK_free(p); }
